The team file tests still expect `importTeamText` to accept fragments, such as an empty text, a lone `city=` line or a player block holding one key. The import contract now refuses any file that lacks a team key or a complete block for one of the slots 0 to 11. Those expectations are therefore wrong, and the rows that expect a refusal prove nothing about the bad value they carry. The reader rules should be checked on complete files, with each refusal traced to the row's own lines. Missing keys, missing blocks and unfinished blocks should be covered as refusals that leave the team untouched.

The reader table hands `row.text` to `importTeamText` as the whole file. Most rows are a single line or a single short block, and the success rows expect `Result::Ok` from them. The import declares a stricter contract: a file that lacks a team key, or a complete block for any of the slots 0 to 11, fails like one with a bad value, and only a block `#12` stays optional. A complete block means all sixteen player keys, closed by `#END`.

Take the row for block 5, whose text is `#5`, `jersey=7`, `#END`. The table expects `Result::Ok` and a team whose slot 5 has jersey 7. Under the contract this text has none of the twelve team keys, no block for the other eleven roster slots and fifteen keys missing from its own block. The right answer is `Result::Failed`, so the expectation contradicts the rule it is meant to document.

The failing rows have a quieter problem. A text such as `unifnes=yes` on its own is refused whether or not the reader objects to `yes`, because nearly everything else is missing. If the flag parser started to accept `yes`, that row would still pass. The same holds for points over 255 and for a jersey of 300. These rows have lost their meaning without turning red, which is worse than an obvious failure.

I want to keep the table, because its rows describe the value rules compactly. The simplest way to make them meaningful again is to put a complete reset team in front of each row's text. The import is described as the reset team with every line applied, so a complete file of reset values should leave exactly the team that `expected.initTeam()` produces. The row's own lines then act on that state, and nearly all the existing `expect` functions stay correct as they are.

The alternative is to replace the matching line inside a complete file for every row. That would avoid repeated keys, but it would turn short texts into search-and-replace pairs and would suit badly the rows that deliberately carry unknown keys. Appending relies on a later line overruling an earlier one. The row that sends `unifsnes=True` and then `unifsnes=False` already expects that for team keys. For a key repeated inside a player block I infer the same behaviour, and that is the one assumption to check first if a block row fails.

The complete text must not come from `exportTeam`, because a fault shared by the writer and the reader would then hide itself. The writer test already spells out the twelve team lines and the block layout by hand. I move that spelling into `resetTeamLines`, `playerBlock` and `completeTeamText`, and the writer test compares against the same helpers. The literal texts stay the same, so the writer checks are as strict as before, and the reader gets a file that is independent of the writer.

`playerBlock` takes the marker as text instead of a slot number, because one row uses a lone `#` to mean slot 0. It writes the sixteen reset lines, then any extra lines, then `#END`. For block 5 the new text therefore carries `jersey=0` and later `jersey=7` within one complete block. The expected team is still a reset team whose slot 5 has jersey 7, but now the file is one the import is supposed to accept.

Slot 12 needs more care. With a one-key block the row could say that only the jersey changes. A complete block also overwrites the first name `P12` and every rating. I build the expected player from the reset slot 0, put back slot 12's own unknown byte and data pointer, and set the jersey to 7. Starting from slot 0 avoids repeating rating values by hand, and restoring the two values keeps the check that a block does not touch what no file carries.

For the refusals I use the overload that fills a `LineReport`. The complete text is twelve team lines plus twelve blocks of eighteen lines, which makes 228. A fault in the row must therefore be reported at a line above 228. With `unifnes=yes` appended, the bad flag stands on line 229, and the check `EXPECT_GT(report.line, 228)` ties the refusal to the row. I do not pin the exact line for blocks, because the report could reasonably name the marker or the faulty line inside.

Two rows cannot simply be prefixed. One expects a block without `#END` to run to the end of the text and succeed, and the other expects an empty block `#20` to be ignored. Once a complete file stands in front of them, the contract does not settle clearly whether such a stray block is refused at once. Their bare texts are clearly refused, however, so I keep both texts among the fragments that must fail, where the outcome is certain. I also add a complete block `#20` to the table, which must fail because no such slot exists.

The completeness rule then deserves a test of its own. Starting from the complete text, I leave out each of the twelve team lines in turn, each of the sixteen player lines of block 3 in turn, and each of the twelve blocks in turn. I also cut the text before the last `#END`. Every one of these texts differs from an accepted file in a single respect, so a refusal can only come from that one omission.

Each of these cases goes through `expectRefused`, which starts from `startingTeam`, expects `Result::Failed` and a reason that is not empty, and compares the whole team with its earlier state. That comparison matters because the reader fails late for a missing key, after the other lines have been applied to the working copy. A team with a filled slot 12 and unusual unknown bytes would show any leak. I do not pin the wording of the reason, since these tests are about the rules and not the messages.

The test on slot 12 and the unknown bytes imports only `city=X`, so it needs the complete text in front as well. Its remark that the text names no player becomes false, because the file now has a block `#3` with `jersey=0`. I correct the remark and keep all five expectations. The first name `P12` and jersey 52 still show that a file without a block `#12` leaves that slot alone.

The row with an empty text now stands for the complete file with nothing after it, so I rename it accordingly. It is a useful control: if the hand-written complete text were itself unacceptable, this row would fail first. The empty file proper moves to the fragments and must be refused. For the line-feed row I strip the carriage returns from a complete block with `std::erase`, which C++20 provides in `<string>`, and the model's defaulted `operator==` already requires that language version.

@@ -2,7 +2,8 @@
  * Checks HexPairs' byte reading and writing, and the team text form. A team file has twelve team
  * lines: names, points, two validity flags, the NES colour pair and four SNES lines of 64 bytes
  * each. These are followed by #N player blocks for slots 0 to 11. importTeamText resets the team
- * and then applies the file, and fails with the team unchanged on any bad line. The tests spell
+ * and then applies the file, and fails with the team unchanged on any bad line, missing team key
+ * or missing or incomplete block of those slots. The tests spell
  * out the rules for slot 12, each player's unknown byte and the pointers reset to -1.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 std::string resetPlayerLines() {
     return "first=\r\nlast=\r\njersey=0\r\nfeet=0\r\ninch=0\r\nweight=0\r\npos=0\r\nfg=0\r\nft=0\r\nthreept=0\r\n"
            "rspeed=0\r\njump=144\r\nsteal=0\r\nblock=0\r\nshoot=0\r\nstam=0\r\n";
+}
+
+// The twelve team lines of a reset team.
+std::string resetTeamLines() {
+    std::string lines =
+        "city=CITY\r\nmascot=MASCOT\r\nabrev=ABREV\r\nps=100\r\npg=100\r\nunifnes=False\r\nunifpalnes=0000\r\n"
+        "unifsnes=False\r\n";
+    // Four SNES lines of 128 zeros each: 64 bytes per line, 256 in all.
+    for (int k = 0; k < 4; ++k) lines += "unifpalsnes" + std::to_string(k) + "=" + zeros(128) + "\r\n";
+    return lines;
+}
+
+// A complete player block: all sixteen keys at their reset values, then the extra lines.
+std::string playerBlock(const std::string& marker, const std::string& extra = "") {
+    return marker + "\r\n" + resetPlayerLines() + extra + "#END\r\n";
+}
+
+// The whole file of a reset team, spelled out here and not taken from the writer.
+std::string completeTeamText() {
+    std::string text = resetTeamLines();
+    for (int s = 0; s < clsTeam::kRoster; ++s) text += playerBlock("#" + std::to_string(s));
+    return text;
+}
+
+std::string lfOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // A team unlike a reset one, with a filled slot 12 and unknown bytes that no file carries.
@@ -72,16 +100,11 @@
 TEST(TeamFile, WriterOfAResetTeam) {
     clsTeam t;
     t.initTeam();
-    std::string expected =
-        "city=CITY\r\nmascot=MASCOT\r\nabrev=ABREV\r\nps=100\r\npg=100\r\nunifnes=False\r\nunifpalnes=0000\r\n"
-        "unifsnes=False\r\n";
-    // Four SNES lines of 128 zeros each: 64 bytes per line, 256 in all.
-    for (int k = 0; k < 4; ++k) expected += "unifpalsnes" + std::to_string(k) + "=" + zeros(128) + "\r\n";
     std::string teamLines;
     TeamFile::writeToFile(t, teamLines);
-    EXPECT_EQ(teamLines, expected);
+    EXPECT_EQ(teamLines, resetTeamLines());
     // A written file adds blocks #0 to #11 only; slot 12 never appears.
-    for (int s = 0; s < 12; ++s) expected += "#" + std::to_string(s) + "\r\n" + resetPlayerLines() + "#END\r\n";
+    const std::string expected = completeTeamText();
 
     const std::string path = testsupport::freshDir("team_writer") + "/t.tte";
     ASSERT_EQ(TeamFile::exportTeam(t, path), Result::Ok);
@@ -110,9 +133,54 @@
     EXPECT_NE(text.find("unifpalsnes3=" + zeros(124) + "AB0C\r\n"), std::string::npos);
 }
 
+// Expects the text to be refused with a reason and the whole team left as it was.
+void expectRefused(const std::string& text) {
+    const clsTeam before = startingTeam();
+    clsTeam t = before;
+    LineReport report;
+    EXPECT_EQ(TeamFile::importTeamText(t, text, report), Result::Failed);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(t, before);
+}
+
+// A file needs all twelve team keys and, for each of the slots 0 to 11, a block with all sixteen
+// player keys and its #END.
+TEST(TeamFile, IncompleteFilesAreRefused) {
+    const std::string complete = completeTeamText();
+    // Leaves out, one at a time, each of the lines that stand at start in the complete text.
+    const auto refusedWithoutEach = [&](const std::string& lines, std::size_t start) {
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t length = lines.find("\r\n", at) + 2 - at;
+            SCOPED_TRACE("without " + lines.substr(at, length));
+            std::string text = complete;
+            text.erase(start + at, length);
+            expectRefused(text);
+            at += length;
+        }
+    };
+    refusedWithoutEach(resetTeamLines(), 0);
+    refusedWithoutEach(resetPlayerLines(), complete.find("#3\r\n") + 4);
+
+    for (int s = 0; s < clsTeam::kRoster; ++s) {
+        SCOPED_TRACE("without block " + std::to_string(s));
+        const std::string block = playerBlock("#" + std::to_string(s));
+        std::string text = complete;
+        text.erase(text.find(block), block.size());
+        expectRefused(text);
+    }
+    // The last block is never closed.
+    expectRefused(complete.substr(0, complete.rfind("#END")));
+
+    for (const char* text : {"", "city=X\r\n", "#5\r\njersey=7\r\n#END", "#2\r\njersey=9\r\ncity=X",
+                             "#12\r\njersey=7\r\n#END", "#20\r\n#END"}) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
+    }
+}
+
 struct ReadRow {
     const char* what;
-    std::string text;
+    std::string text;  // follows the complete file of a reset team
     bool succeeds;
     std::function<void(clsTeam&)> expect;  // applied to the reset team
 };
@@ -124,7 +192,7 @@
 TEST(TeamFile, ReaderRules) {
     const std::string snes1 = "unifpalsnes1=" + std::string("0102") + zeros(120) + "FE7F";
     const ReadRow rows[] = {
-        {"empty file", "", true, [](clsTeam&) {}},
+        {"nothing after the complete file", "", true, [](clsTeam&) {}},
         {"names are upper-cased", "city=new york\r\nmascot=Knicks\r\nabrev=nyk", true,
          [](clsTeam& t) {
              t.setCity("NEW YORK");
@@ -169,24 +237,30 @@
         {"flag False after True", "unifsnes=True\r\nunifsnes=False", true, [](clsTeam&) {}},
         {"flag yes", "unifnes=yes", false, nullptr},
         {"flag empty", "unifsnes=", false, nullptr},
-        {"block 5 with one line", "#5\r\njersey=7\r\n#END", true, [](clsTeam& t) { t.getPlayerRef(5)->setJersey(7); }},
-        {"block 12 fills slot 12", "#12\r\njersey=7\r\n#END", true, [](clsTeam& t) { t.getPlayerRef(12)->setJersey(7); }},
-        {"lone # is slot 0", "#\r\nlast=x\r\n#END", true, [](clsTeam& t) { t.getPlayerRef(0)->setLast("X"); }},
-        {"block then team lines", "#1\r\ncity=IN\r\nfeet=6\r\n#END\r\ncity=OUT", true,
+        {"block 5", playerBlock("#5", "jersey=7\r\n"), true, [](clsTeam& t) { t.getPlayerRef(5)->setJersey(7); }},
+        {"block 12 fills slot 12", playerBlock("#12", "jersey=7\r\n"), true,
+         [](clsTeam& t) {
+             // As a reset player, but with slot 12's own unknown byte and pointer.
+             clsPlayer p = *t.getPlayerRef(0);
+             p.setUnknownByte(t.getPlayerRef(12)->getUnknownByte());
+             p.setDataPtr(t.getPlayerRef(12)->getDataPtr());
+             p.setJersey(7);
+             *t.getPlayerRef(12) = p;
+         }},
+        {"lone # is slot 0", playerBlock("#", "last=x\r\n"), true, [](clsTeam& t) { t.getPlayerRef(0)->setLast("X"); }},
+        {"block then team lines", playerBlock("#1", "city=IN\r\nfeet=6\r\n") + "city=OUT", true,
          [](clsTeam& t) {
              t.getPlayerRef(1)->setFeet(6);
              t.setCity("OUT");
          }},
-        {"block without #END runs to the end", "#2\r\njersey=9\r\ncity=X", true,
-         [](clsTeam& t) { t.getPlayerRef(2)->setJersey(9); }},
-        {"empty block out of range", "#20\r\n#END", true, [](clsTeam&) {}},
+        {"complete block out of range", playerBlock("#20"), false, nullptr},
         {"block out of range with a line", "#20\r\njersey=7\r\n#END", false, nullptr},
         {"block out of range with an empty line", "#13\r\n\r\n#END", false, nullptr},
         {"negative block", "#-1\r\njersey=7\r\n#END", false, nullptr},
         {"bad player line", "#3\r\njersey=300\r\n#END", false, nullptr},
         {"non-ASCII city", "city=K\xC3\xB6ln", false, nullptr},
         {"non-ASCII abbreviation", "abrev=\xE9", false, nullptr},
-        {"LF-only lines", "city=a\n#4\nstam=5\n#END\nps=1\n", true,
+        {"LF-only lines", lfOnly("city=a\r\n" + playerBlock("#4", "stam=5\r\n") + "ps=1\r\n"), true,
          [](clsTeam& t) {
              t.setCity("A");
              t.getPlayerRef(4)->setStamina(5);
@@ -197,9 +271,12 @@
         SCOPED_TRACE(row.what);
         const clsTeam before = startingTeam();
         clsTeam t = before;
-        ResultCode r = TeamFile::importTeamText(t, row.text);
+        LineReport report;
+        ResultCode r = TeamFile::importTeamText(t, completeTeamText() + row.text, report);
         if (!row.succeeds) {
             EXPECT_EQ(r, Result::Failed);
+            // The complete file has 228 lines, so the line at fault is one of the row's own.
+            EXPECT_GT(report.line, 228);
             // A failing file leaves the whole team as before, slot 12 and the unknown bytes
             // included.
             EXPECT_EQ(t, before);
@@ -217,11 +294,11 @@
 // while slot 12, named by no block here, keeps its name and jersey.
 TEST(TeamFile, SlotTwelveAndUnknownBytesSurviveAnImport) {
     clsTeam t = startingTeam();
-    ASSERT_EQ(TeamFile::importTeamText(t, "city=X\r\n"), Result::Ok);
+    ASSERT_EQ(TeamFile::importTeamText(t, completeTeamText() + "city=X\r\n"), Result::Ok);
     EXPECT_EQ(t.getPlayerRef(12)->getFirst(), "P12");
     EXPECT_EQ(t.getPlayerRef(12)->getJersey(), 52);
     EXPECT_EQ(t.getPlayerRef(3)->getUnknownByte(), 0xA3);
-    // Slot 3's jersey of 43 from startingTeam is reset to 0, though the text names no player.
+    // Slot 3's jersey of 43 from startingTeam gives way to the 0 of the file's block #3.
     EXPECT_EQ(t.getPlayerRef(3)->getJersey(), 0);
     EXPECT_EQ(t.getPlayerRef(3)->getDataPtr(), -1);
 }
